At the PAUSE prompt, only the first byte of a key is read, and the rest is discarded only if it has already arrived. On a slow connection, the tail of an arrow key or mouse report, or the release report after a click, can arrive later and reach the next program as typed text. Bytes that follow such a key closely should be discarded before the prompt returns. The wait must be short and bounded, and plain ASCII keys other than Escape must not be delayed. Terminal sequences interrupted by a signal should also be finished, so that mouse reports really are switched off.

askForKey reads one byte, switches the mouse reports off if mouse_ is set, calls tcflush with TCIFLUSH and puts the old modes back. The flush discards only what the kernel has already queued at that moment. The comment above the function promises that the rest of a mouse report is dropped with what follows, but the code keeps that promise only when the whole report arrives together with its first byte. On a local terminal that is nearly always so, whereas over a network or a serial line it is a matter of luck.

Take a click at column 12, row 5, in the SGR form. The terminal sends ESC followed by the nine characters [<0;12;5M. If only ESC has arrived when the read returns, the present code flushes an empty queue, restores the modes and returns true. The nine characters then land in the input of whatever reads the terminal next, and a line-reading program takes them as typed text. An arrow key split in the same way leaves [A behind.

The button release makes this worse. A click in this protocol produces a second report, [<0;12;5m after its own ESC, when the button comes up. The sequence that turns the reports off is written right after the first byte is read, but the terminal may send the release before it has processed that sequence. So even when the press report arrives whole, a release report can still be on its way when the flush runs.

I consider parsing the escape sequence and stopping at its final byte. That would handle a split arrow key precisely, but it would not catch the release report, because that is a separate sequence after a complete one. It would also have to know the older X10 form, which the mouse code still supports and which has a different shape. Waiting until the line is quiet covers all of these with much less code, and nothing here needs to know which key it was, since askForKey reports only that there was one.

The wait uses the termios timer instead of poll. The function already works on a termios copy with VMIN and VTIME, and polling a terminal device is not equally dependable on every Unix. With VMIN at 0 and VTIME at 1, a read returns as soon as bytes are there and returns 0 after a tenth of a second without any. dropRestOfKey sets those values on its own copy of the single-key modes and reads into a small buffer until a read brings nothing. If tcsetattr fails, it returns at once, because reading with VMIN still at 1 could block until the user presses another key.

Quiet alone is not a safe end condition. A held arrow key repeats faster than ten times a second on many systems, so the line might not fall quiet until the user lets go. I therefore also check a limit of half a second against steady_clock between reads. A last read may still run its tenth of a second past that limit, which is harmless. The tcflush that follows stays useful, since it discards whatever is queued when the limit ends the wait.

Not every key should pay for this. A plain q or Enter is a single byte, and a pause after it would be a needless delay, so startsLongerKey asks for the wait only after ESC or after a byte with the high bit set, which begins a character such as é in UTF-8. For q, the present and the new code both read one byte, flush and return. A lone Escape cannot be told from the start of a sequence without waiting, so it now takes about a tenth of a second. The other visible effect is that something typed right after an arrow key, within the wait, is dropped too. That fits a function which already throws away input around its key.

The order matters. The reports have to go off before the waiting starts, otherwise a turning wheel would keep feeding the line. That also makes it important that the off sequence is written completely. writeAll currently makes a single write call and ignores its result, so a call interrupted before it transfers anything loses the sequence, and a short one leaves it incomplete. I make it continue with the remaining bytes, retry on EINTR and give up on any other error. Everything else that goes through writeAll gains the same, with the same bytes on the wire.

The retry on EINTR around the read is now needed in two places, so it moves into readSome. For the first byte its behaviour is the same as in the present loop. The result is kept in got and is not touched by the wait, so a hang-up while the rest is awaited ends the loop and still returns true, because a key was in fact read. End of file or an error on the first read skips the wait and returns false as now.

TerminalConsole takes the result of askForKey as it is, and neither its meaning nor the signature changes. The changed VMIN and VTIME do not leak out either, because the tcsetattr with before runs after the wait on every return that follows it.

A test on a pseudo-terminal should send ESC alone, wait some 20 milliseconds, send [<0;12;5M and then check that nothing is left to read after askForKey returns true. A second case should send a release report shortly after a complete press report. A third should send q and check that the call returns well within a tenth of a second, and a fourth should repeat an arrow key every 30 milliseconds and check that the call still ends. Bytes that come after a gap longer than a tenth of a second can still get through, and I accept that as the price of a short wait.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +19,12 @@
 
 namespace qlr {
 namespace {
+
+// The rest of a key is over when the terminal has been quiet for this many
+// tenths of a second (the unit of VTIME). A key held down may never leave
+// it quiet, so the waiting also has a limit.
+constexpr cc_t kQuietTenths = 1;
+constexpr std::chrono::milliseconds kLongestRest{500};
 
 // What a full-screen program leaves behind is undone: the mouse reports
 // off, the whole screen the scroll region, then as the menu leaves full
@@ -35,7 +43,45 @@
                                         std::getenv("QUILL_MOUSE"));
 }
 
-void writeAll(int fd, std::string_view bytes) { (void)!::write(fd, bytes.data(), bytes.size()); }
+// A write that a signal cuts short goes on with what is left; any other
+// error, as from a terminal that went away, ends it.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* bytes, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether more bytes may belong to the key that begins with this one: an
+// escape sequence (a mouse report too) or a character beyond ASCII.
+bool startsLongerKey(char first) {
+  return first == '\x1b' || (static_cast<unsigned char>(first) & 0x80) != 0;
+}
+
+// Reads and drops what still arrives until the terminal is quiet. modes
+// are the single-key modes; the caller puts the ordinary ones back.
+void dropRestOfKey(int fd, termios modes) {
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = kQuietTenths;
+  if (::tcsetattr(fd, TCSANOW, &modes) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kLongestRest;
+  char dropped[64];
+  while (readSome(fd, dropped, sizeof dropped) > 0 && std::chrono::steady_clock::now() < end) {
+  }
+}
 
 }  // namespace
 
@@ -73,8 +119,10 @@
 // The single-key mode is set before the prompt shows: a key typed as soon
 // as it shows, Ctrl+C too, is then a key, never a signal lost on qlr. A
 // mouse report's first byte is a key as well: the click (or wheel step)
-// counts, the rest of its report is dropped with what follows, and the
-// reports are off again before the next program reads the terminal.
+// counts, and the reports are turned off at once. What is still on its way
+// then, the rest of the key or the report of the button's release, is
+// waited for briefly and dropped, so that the next program does not read
+// it as typed.
 bool ControllingTerminal::askForKey(const std::function<void()>& prompt) const {
   termios before{};
   if (::tcgetattr(fd_, &before) != 0) return false;
@@ -87,11 +135,9 @@
   if (mouse_) writeAll(fd_, platform::mouseReportingOn());
   prompt();
   char key = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, &key, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readSome(fd_, &key, 1);
   if (mouse_) writeAll(fd_, platform::mouseReportingOff());
+  if (got == 1 && startsLongerKey(key)) dropRestOfKey(fd_, single);
   ::tcflush(fd_, TCIFLUSH);
   ::tcsetattr(fd_, TCSANOW, &before);
   return got == 1;
